The near-ball span cases place the player only 1 m or 10 m from the ball, so they would still pass if the 3 m limit were off by metres. Add span cases just inside and just outside 3 m, so that a shifted limit fails the tests.

`Spans` passes `stretch.Near ? 1.0 : 10.0` as the distance to `ProcessTimeFrame`, so a stretch says only whether the player is near or far. The tracker's documented limit is `NearInM`, 3.0 m, and the two fixed distances lie well away from it on both sides. A tracker that used 2 m or 5 m as its limit would classify 1 m and 10 m in the same way, and the span cases would not notice.

I want a stretch to be able to name its own distance while the existing cases keep their short form. An extra last member of `NearBallStretch` with a default of 0 does that: 0 keeps the 1 m or 10 m chosen by `Near`, and any positive value is used as it stands. Replacing `Near` by a distance would mean rewriting every case and would hide what most of them are about, which is timing. Keeping `Near` beside an explicit distance also states the side of the limit on which the stretch is meant to lie.

Two cases are enough. In the first, the player is at 3.01 m from 1000 to 1300, at 2.99 m from 1310 to 1600 and at 3.01 m again until 1900, and `Finalize` then has to leave exactly `1310-1600`. With a limit of 5 m the same steps would give `1000-1900`, and with 2 m they would give no event. In the second, the player is at 2.99 m from 1000 to 1300 and then at 3.01 m until 6310. That last step is 5010 ms after the last near one, more than the 5000 ms gap allowed, so `1000-1300` must be written without `Finalize`. Today a stretch such as `{1310, 1600, true}` can only mean 1 m, so neither case can be expressed.

I leave a distance of exactly 3 m out. The description "within 3 m" does not settle whether the limit itself counts as near, and a test should not decide that by accident. A distance of 1 cm to either side also keeps the cases clear of floating-point rounding. The checks on position, labels and ids apply to the new cases unchanged, because the player's X still follows the time.

@@ -11,6 +11,8 @@
     int32_t From;
     int32_t To;
     bool Near;
+    // From the ball; 0: 1 m when near, 10 m when far.
+    double DistanceInM = 0;
 };
 
 struct NearBallCase {
@@ -28,10 +30,12 @@
     TqelPlayerNearBallEvent tracker(Tp(2));
     RqelCalculatedPosition at;
     for (const NearBallStretch& stretch : GetParam().Stretches) {
+        const double usual = stretch.Near ? 1.0 : 10.0;
+        const double distance = stretch.DistanceInM > 0 ? stretch.DistanceInM : usual;
         for (int32_t t = stretch.From; t <= stretch.To; t += 10) {
             at.XinM = t / 1000.0;
             at.YinM = 3;
-            tracker.ProcessTimeFrame(t, at, stretch.Near ? 1.0 : 10.0);
+            tracker.ProcessTimeFrame(t, at, distance);
         }
     }
     if (GetParam().Finalize) {
@@ -70,6 +74,17 @@
                      {{1000, 1100, true}, {1110, 1310, false}, {1320, 1600, true}},
                      true,
                      {"1320-1600"}},
+        // The limit is 3 m: 2.99 m is near, 3.01 m is away.
+        NearBallCase{
+            "AroundTheLimit",
+            {{1000, 1300, false, 3.01}, {1310, 1600, true, 2.99}, {1610, 1900, false, 3.01}},
+            true,
+            {"1310-1600"}},
+        // More than 5 s just beyond the limit ends the span.
+        NearBallCase{"EndedBeyondTheLimit",
+                     {{1000, 1300, true, 2.99}, {1310, 6310, false, 3.01}},
+                     false,
+                     {"1000-1300"}},
         // Start 0 means no span: near from time 0 opens at the next near step.
         NearBallCase{"NotAtZero", {{0, 500, true}}, true, {"10-500"}},
         NearBallCase{"OpenAtTheEnd", {{1000, 1300, true}}, true, {"1000-1300"}}),
